Repainting a large picture in the editor costs far more than it should. Each repaint scales the full-resolution image down again, even when the view has kept its size. Moving the pointer onto or off the picture repaints the whole of it, although only the edge handles change. A drag step that leaves the shown width as it was still asks for a repaint and a new layout.

Repeated repaints at an unchanged size should normally be cheap, and hovering or an ineffective drag step should not trigger needless work. The picture must look the same as today.

The expensive part is the `LoadState::loaded` branch of `paintEvent`. It computes a target rectangle, sets `SmoothPixmapTransform` and calls `drawImage` with `m_picture`, which is the picture at its decoded size. Nothing from that work survives the call, so the next paint samples the same source again, even if the view has the same size and the result is identical.

Take a 4000 by 3000 picture in an 800 by 600 view at a device pixel ratio of 1. The source has 12 million pixels, about 48 MB at four bytes a pixel, while the result has 480,000 pixels. Today a full repaint walks across that large source with filtering. With a kept copy, the first paint does this once, and the following full paints copy 480,000 ready pixels.

The number of paints is also higher than needed. `enterEvent` and `leaveEvent` both call `QWidget::update()` on the picture and then update each strip. `m_onFocus` matters to the handles, which the strips paint, and the painting of the picture itself does not use it. The constructor also sets `Qt::WA_Hover`, which Qt documents as forcing paint events when the mouse enters or leaves. Dropping only the two explicit calls could therefore leave the same repaint in place, so the attribute has to go too. Enter and leave events arrive without it, and mouse tracking stays on.

The strips still need their own `update()` calls. They are child widgets on top of the picture, so Qt will probably repaint the area of the picture behind them as well. That area is small, and with a kept copy its background is a plain pixmap copy clipped to the strip.

The natural home for a scaled copy would be a member next to `m_picture`, but that means changing the class declaration for what is purely a painting detail. `QPixmapCache` fits better here. It belongs to the Qt module that the painting already uses, it is bounded, it discards old entries by itself, and it is meant for the interface thread, where `paintEvent` runs. The widget then has no invalidation code of its own.

The key has to identify everything that affects the pixels. `QImage::cacheKey()` identifies the picture contents, and the view's width and height determine the fitted rectangle. The device pixel ratio determines how many physical pixels are needed. A newly loaded picture, a resized view or a move to a screen with another ratio therefore produces a different key, and a stale copy is not picked up.

I considered `QImage::scaled` with `Qt::SmoothTransformation` for the copy and rejected it. Its filter differs from the painter's smooth transform, so pictures would look slightly different. Instead, the copy is a transparent pixmap of the view's size, and the picture is drawn into it with the same target rectangle and the same render hint as today. `fittedRect` and `drawPicture` hold those two steps, so the direct path and the kept copy cannot drift apart.

Making the copy as large as the view, not as large as the fitted picture, has a reason. With a 400 by 200 picture in a 200 by 200 view, the target is 200 by 100 at y 50. The copy contains the empty bands above and below, and it is painted at the origin. This wastes some transparent pixels, but it avoids placing a pixmap at an offset that may fall between device pixels. I round the pixel size up, so that a fractional ratio does not leave the last column or row uncovered.

Some cases should skip the copy. If the target in device pixels already equals the picture's size, there is no scaling to save, and a copy would only use memory. If the copy would exceed `QPixmapCache::cacheLimit()`, the insertion would fail and each paint would build a pixmap just to throw it away. The limit is given in kilobytes and is 10240 by default. The 800 by 600 view needs 1875 KB at ratio 1 and 7500 KB at ratio 2, so both fit. At ratio 3 it needs 16875 KB, so it is drawn directly, as now. An empty view also takes the direct path, because a painter cannot start on a null pixmap.

A drag needs separate treatment. Almost every step gives the view another width, so a copy made for one step is useless for the next, and a long drag would push useful entries out of a cache that the whole application shares. While `m_moveDistance` is not zero, the picture is therefore drawn directly, and the copy is made by the first paint after the drag has settled. A fast, unfiltered preview would be cheaper still, but it would visibly change the picture during the drag, and I do not want that.

`dragUpdate` has its own waste. It stores the new distance, then always repaints and calls `onNeedsLayout`. Suppose the width is 300, the picture is not centred, and the right edge is pulled from x 500 to 530. The distance becomes -30 and the view shows 330. A following move that changes only y arrives with 530 again, and today it triggers a second repaint and layout for the same 330. With the new check, `viewWidth()` is 330 before and after, so the function returns early.

The same check covers the lower bound. `viewWidth()` is at least 30, so pulling that right edge to x 200 gives a distance of 300 and a width of 30. Going on to x 190 gives 310 and still 30. The distance must still be recorded before the comparison, because it has to follow the pointer. What a caller can notice is that `onNeedsLayout` no longer fires for such steps. Its declaration says it is called when the size may have changed, and here the size has not. The block view, which derives its image width from `viewWidth()`, would compute the same layout.

Two limits remain. If many large pictures are in view together, their copies may exceed the shared cache and evict one another, and then a paint costs about one extra pixmap on top of today's work. Also, if the widget is rendered onto a device with a different scale from the screen, the copy keeps the screen's resolution. I do not expect the editor to do that, but any export path should be checked for it.

Tests should pin down behaviour and leave timing alone. Grabbing a loaded picture twice at the same size should give equal images, and a picture with other proportions should keep its transparent bands. After a resize, a grab should show the picture fitted to the new size. For dragging, a counter in `onNeedsLayout` should rise for a step from 500 to 530 and stay put when 530 is repeated, while `moveDistance()` keeps following the pointer below the minimum width. Sending an enter event should still set `onFocus()`.

@@ -4,7 +4,8 @@
  * loaded(). The load state decides what is painted and, when no height is set, how high the view
  * wants to be. A drag changes only m_moveDistance until dragEnd folds it into the stored width and
  * reports the result. The widget does not set its own size; it asks for layout through
- * onNeedsLayout.
+ * onNeedsLayout. Outside a drag, the scaled picture is kept in the pixmap cache, so a repaint at
+ * the same size normally copies it instead of scaling the full picture again.
  */
 #include "editor/block_component/image/resizable_image.h"
 
@@ -16,11 +17,66 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// Where a picture goes in a view: scaled to fit, centred. A set height can give the view other
+// proportions than the picture: 400 by 200 in a 200 by 200 view is drawn 200 by 100, starting at
+// y 50.
+QRectF fittedRect(const QSize& picture, const QSize& view)
+{
+    const QSizeF size = QSizeF(picture).scaled(QSizeF(view), Qt::KeepAspectRatio);
+    return QRectF(QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2),
+                  size);
+}
+
+void drawPicture(QPainter& painter, const QRectF& target, const QImage& picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// The whole view with the picture already scaled into `target`, from the pixmap cache when it is
+// there. Null when a copy would save nothing or could not be kept; the caller then draws the
+// picture itself.
+QPixmap scaledView(const QImage& picture, const QRectF& target, const QSize& view, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered column or row at the end.
+    const QSize pixels(int(std::ceil(view.width() * ratio)), int(std::ceil(view.height() * ratio)));
+    if (pixels.isEmpty() || (target.size() * ratio).toSize() == picture.size())
+        return {};
+    // The limit is in kilobytes, and a pixel takes 4 bytes.
+    if (qint64(pixels.width()) * pixels.height() * 4 / 1024 > QPixmapCache::cacheLimit())
+        return {};
+
+    const QString key = QStringLiteral("scrivlet_image_%1_%2x%3@%4")
+                            .arg(picture.cacheKey())
+                            .arg(view.width())
+                            .arg(view.height())
+                            .arg(ratio);
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+
+    copy = QPixmap(pixels);
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    drawPicture(painter, target, picture);
+    painter.end();
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; other text, including an empty string, means centre.
 ImageAlignment imageAlignmentFromText(const QString& text)
@@ -38,7 +94,6 @@
     : QWidget(parent), m_src(std::move(src)), m_height(height), m_alignment(alignment),
       m_editable(editable), m_onResize(std::move(onResize)), m_imageWidth(width)
 {
-    setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     _buildResizableImage();
     syncEdges();
@@ -199,7 +254,11 @@
     double d = globalX - m_initialOffset;
     if (m_alignment == ImageAlignment::center)
         d *= 2;
+    const double shownWidth = viewWidth();
     m_moveDistance = leftEdge ? d : -d;
+    // A vertical move, or one beyond minimumWidth, leaves the view as it is.
+    if (viewWidth() == shownWidth)
+        return;
     QWidget::update();
     if (onNeedsLayout)
         onNeedsLayout();
@@ -228,9 +287,9 @@
 void ResizableImage::enterEvent(QEnterEvent*)
 {
     m_onFocus = true;
-    QWidget::update();
-    // The strips are widgets of their own and ask for the handle state only when painting, so each
-    // needs its own repaint. They are null while the picture is not editable.
+    // Only the strips show this state, so the picture itself is not repainted. They are widgets of
+    // their own and ask for the state when painting, so each needs its own repaint. They are null
+    // while the picture is not editable.
     for (QWidget* edge : {m_leftEdge, m_rightEdge})
         if (edge)
             edge->update();
@@ -239,7 +298,6 @@
 void ResizableImage::leaveEvent(QEvent*)
 {
     m_onFocus = false;
-    QWidget::update();
     for (QWidget* edge : {m_leftEdge, m_rightEdge})
         if (edge)
             edge->update();
@@ -293,14 +351,15 @@
         _buildError(painter);
         break;
     case LoadState::loaded: {
-        // Scaled to fit the view, centred.
-        QSizeF size = QSizeF(m_picture.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-        // A set height can give the view other proportions than the picture: 400 by 200 in a 200
-        // by 200 view is drawn 200 by 100, starting at y 50.
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                            size);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
+        const QRectF target = fittedRect(m_picture.size(), size());
+        // The steps of a drag differ in size, so copies of them would only crowd the cache.
+        QPixmap copy;
+        if (m_moveDistance == 0)
+            copy = scaledView(m_picture, target, size(), devicePixelRatioF());
+        if (copy.isNull())
+            drawPicture(painter, target, m_picture);
+        else
+            painter.drawPixmap(QPointF(0, 0), copy);
         break;
     }
     }
